Writing and reading back the notes of key-frame actions does redundant work for each action, which adds up for scenes with many animations. Appending one note makes the float vector grow in several small steps, so it may reallocate more than once for nine floats. Restoring an action that has a note first sets every table to looping and then overwrites that. Please make both paths cheaper. The stored layout and the restored settings must stay exactly as they are. If memory runs out during an append, the vector should no longer be left holding part of a note.

There are two paths here that run for each action: append when a scene is written, and take when one is read back. Both are short, so their cost lies in the vector operations and in calls into another module, not in arithmetic. I want to remove the work that has no effect on the result and leave the nine floats and their order alone, because saved files rest on them.

In append, one note reaches the vector through four separate insert calls. The first adds animation, kinds and speed, and then the appendTable lambda adds two floats for each of the three tables. Each insert checks the capacity and may reallocate on its own. The size of a note is a compile-time constant, NUMBERS, so the vector could be told about all nine floats at once, but the present code never does that.

An empty vector shows the effect best. The inserts bring its size to 3, 5, 7 and 9. With a standard library that doubles the size on growth, the first insert allocates room for 3 floats, the second for 6 and the third for 10, and the fourth fits. That is three allocations, and the second and third also copy the floats that are already there. With a single insert of nine floats there is one allocation and nothing to copy. Lists with only a few notes are probably common, since the notes belong to the actions of a node, and these are the lists where the early steps weigh most.

The obvious small remedy would be to call reserve for nine more floats at the top of append and keep the four inserts. I decide against it. Common implementations of reserve allocate exactly what is asked for, so a reserve on each call would replace geometric growth with a reallocation for nearly every note, and a long list would become quadratic. Building the note in a std::array on the stack and inserting it as one range keeps the vector's own growth policy and gives it the whole length in one step.

To fill that array I prefer fixed offsets to a running position. TABLES becomes POSITION_TABLE, ROTATION_TABLE and SCALE_TABLE with the values 3, 5 and 7, and NUMBERS is SCALE_TABLE + 2, which is still 9. take can read through the same offsets, so its numbers pointer, which moves forward with each table, is no longer needed. The warning that the three calls must stay in the order that append wrote them goes away too, because each call now names its place. The comment at the top of the file has to change with this, since it says that append and take must each keep the order themselves.

In take, the redundant part is setExtrapolation(tbExtrapolation::LOOP) ahead of the null check. According to its declaration it sets all three tables, and it is a call into the portable module. When there is a note, takeTable then sets the extrapolation of positions, rotations and scales again, each from its own number, with LOOP as the fallback for a number that is not a valid kind. So the first value never survives on that path. It matters only when note is null, and that is where I put it.

The null branch must still leave the action paused and looping. Today pause receives !(kindsOf(note) & PLAYS), and for a null note kindsOf falls back to all keys, paused, as the comment at the top of the file says. The argument is therefore true, and I can write pause(true) directly in that branch. With a note, pause stays ahead of setSpeed. The action's clock probably depends on both the paused state and the speed, so I do not want to swap those two calls.

As an example, take animation 4, a named, playing action with keys of all kinds and speed 2, with positions CATMULL_ROM and CLAMP, rotations LINEAR and LOOP, and scales STEP and PING_PONG. Its kinds are 1 + 2 + 4 + 16 = 23, so both the present and the new append store 4, 23, 2, 2, 0, 1, 1, 0, 2. When take reads this note today, the positions go to LOOP first and then to CLAMP. With the new code they go to CLAMP directly. The final state is the same, with three extrapolation writes instead of six.

One difference can be seen from outside, and it is an improvement. If an allocation fails today at the second, third or fourth insert, the vector keeps 3, 5 or 7 floats of an unfinished note. If the program carried on and appended again, the following notes would be shifted, and find, which walks in whole notes, would compare the wrong floats. With one insert at the end, a failed allocation leaves the vector as it was. Callers that only ask kindsOf, as the glTF side does to skip actions without keys, are not affected.

A test should pin down the nine floats of the example above and a second append that lands directly behind the first note. It should also check that take restores different kinds for each table, so that swapped offsets would show up. A table number such as 7 should still give LINEAR or LOOP, and a null note should leave a playing action paused with all three tables on LOOP. Reallocation counts depend on the standard library, so I would not assert an exact number there.

@@ -1,13 +1,16 @@
 /*
  * Stores settings of key-frame actions as runs of floats in one flat vector and reads them back.
  * Each note is NUMBERS floats long: animation, kinds bits and speed, then interpolation and
- * extrapolation for positions, rotations and scales, in that order. append and take have to keep
- * that order. find walks the vector in whole notes and returns the first whose animation matches.
+ * extrapolation for positions, rotations and scales, in that order. append and take share the
+ * offsets below, and append adds each note to the vector in one piece. find walks the vector in
+ * whole notes and returns the first whose animation matches.
  * Without a note, kindsOf and take fall back to all keys, paused and looping.
  */
 #include "tbiActionNotes.h"
 
 #include <portable/tbKeyFrameAction.h>
+
+#include <array>
 
 namespace
 {
@@ -15,9 +18,11 @@
 constexpr std::size_t ANIMATION = 0;
 constexpr std::size_t KINDS = 1;
 constexpr std::size_t SPEED = 2;
-constexpr std::size_t TABLES = 3;
+constexpr std::size_t POSITION_TABLE = 3;
+constexpr std::size_t ROTATION_TABLE = 5;
+constexpr std::size_t SCALE_TABLE = 7;
 // Nine floats per note: the three leading numbers plus two for each of the three tables.
-constexpr std::size_t NUMBERS = TABLES + 2 * 3;
+constexpr std::size_t NUMBERS = SCALE_TABLE + 2;
 
 // Largest valid bits value, 1 | 2 | 4 | 8 | 16 = 31, the upper bound for reading bits back.
 constexpr float ALL_BITS = float(tbiActionNotes::ALL_KEYS | tbiActionNotes::UNNAMED | tbiActionNotes::PLAYS);
@@ -44,13 +49,21 @@
 void tbiActionNotes::append(std::vector<float>& notes, int animation, const tbKeyFrameAction& action)
 {
     // Bits and enum values are small integers, so they survive the trip through float exactly.
-    notes.insert(notes.end(), {float(animation), float(kindsOf(action)), action.getSpeed()});
-    const auto appendTable = [&notes](const auto& table) {
-        notes.insert(notes.end(), {float(table.getInterpolation()), float(table.getExtrapolation())});
+    std::array<float, NUMBERS> note;
+    note[ANIMATION] = float(animation);
+    note[KINDS] = float(kindsOf(action));
+    note[SPEED] = action.getSpeed();
+    const auto putTable = [&note](std::size_t place, const auto& table)
+    {
+        note[place] = float(table.getInterpolation());
+        note[place + 1] = float(table.getExtrapolation());
     };
-    appendTable(action.getPositions());
-    appendTable(action.getRotations());
-    appendTable(action.getScales());
+    putTable(POSITION_TABLE, action.getPositions());
+    putTable(ROTATION_TABLE, action.getRotations());
+    putTable(SCALE_TABLE, action.getScales());
+    // One insert, so that the vector grows at most once per note. A reserve for each note could
+    // defeat its geometric growth.
+    notes.insert(notes.end(), note.begin(), note.end());
 }
 
 const float* tbiActionNotes::find(const std::vector<float>& notes, unsigned animation)
@@ -72,21 +85,21 @@
 
 void tbiActionNotes::take(tbKeyFrameAction& action, const float* note)
 {
-    // Comes before the null check, so even without a note the action is paused and loops.
+    if (!note)
+    {
+        action.pause(true);
+        action.setExtrapolation(tbExtrapolation::LOOP);
+        return;
+    }
     action.pause(!(kindsOf(note) & PLAYS));
-    action.setExtrapolation(tbExtrapolation::LOOP);
-    if (!note)
-        return;
     action.setSpeed(note[SPEED]);
-    // The lambda moves forward two floats per table, so the three calls must stay in the order
-    // that append wrote them.
-    const float* numbers = note + TABLES;
-    const auto takeTable = [&numbers](auto& table)
+    // Sets the extrapolation of each table, so none has to be set for all three beforehand.
+    const auto takeTable = [note](std::size_t place, auto& table)
     {
-        table.setInterpolation(kindOf(*numbers++, tbInterpolation::LINEAR));
-        table.setExtrapolation(kindOf(*numbers++, tbExtrapolation::LOOP));
+        table.setInterpolation(kindOf(note[place], tbInterpolation::LINEAR));
+        table.setExtrapolation(kindOf(note[place + 1], tbExtrapolation::LOOP));
     };
-    takeTable(action.getPositions());
-    takeTable(action.getRotations());
-    takeTable(action.getScales());
+    takeTable(POSITION_TABLE, action.getPositions());
+    takeTable(ROTATION_TABLE, action.getRotations());
+    takeTable(SCALE_TABLE, action.getScales());
 }
